The start-up tests spend time waiting for nothing. The main window test keeps its event loop running until a fixed 300 ms have passed, even when the window has long been up. On a slow machine that same wait may be too short. The five-second safety exit of the broken-window test stays armed after the test is over and can hit a later loop, while the working-window test has no safety exit. The main window test should finish once its expected results are there, and a stuck loop should end after a bounded time without affecting later tests.

This is a test program, so the time worth saving is the time its event loops sit idle. The clearest case is mainWindowOpens. It arms a single shot of 300 ms, calls runEngine, and only when that timer fires does it read the window title and quit. The three things it checks are the return value 0, the title "Solvane" and the "Main window initialized" log line. The title and the log line can be ready much earlier, yet nothing looks at them before the 300 ms are over.

The fixed number is a weak choice in the other direction too. It is a guess at how long start-up takes, and there is exactly one look at the title. If the window or its log line needs longer once the loop is running, the test fails although the program is merely slow. Lowering the 300 would save time on a fast machine and make this worse, so I do not want to tune the constant. I want the loop to end on the condition the test is about.

So I use a repeating QTimer with a 10 ms interval that reads the title of the visible top-level window and quits once it equals the expected title and the capture contains the expected line. I wait for both because I only assume that the line is written while the window loads; that is probable, but the test should not depend on it. The title comparison comes first in the condition, since LogCapture::contains reopens application.log and runs a regular expression over the new lines, which is wasted work before the window is up.

Take a load that needs 120 ms, with the window visible and the line written by then. Today the loop goes on until the timer fires at about 300 ms, so roughly 180 ms are idle. With polling, the timer is already due when the loop starts, the first look finds both results, and the loop ends at about 120 ms. Now take a log line that arrives only 400 ms after the timer is armed. Today the quit comes at 300 ms and the QVERIFY on the capture fails; with polling, the looks continue and the test passes shortly after 400 ms.

Polling needs an upper bound, or a window that never appears would keep the loop alive. I use a QDeadlineTimer of five seconds, checked in the same callback, and on expiry the callback quits normally instead of exiting with an error code. That keeps the present style of failure: runEngine still returns 0, and the title comparison then shows what was found, an empty string if no window was visible. The price is that a real failure takes up to about five seconds to show instead of 300 ms. I accept that, because a passing run is the common one and the longer bound is what makes a slow machine safe.

The callback does not stop the timer when it quits. If one quit does not end the loop, the next tick asks again. A later tick also cannot spoil the result: title is assigned only for visible windows, so once the windows are closed it keeps the last value read. The timer is a local variable, so it goes away with the test.

The other waiting problem is the safety exit in the test that expects -1. It calls the static QTimer::singleShot with 5000 ms, and nothing cancels that timer when runEngine returns. Each run of the test therefore leaves a pending exit(42) behind. If a later loop is still running when it comes due, that loop returns 42 for a reason unrelated to its own window. In a normal fast run this does not happen, but under a slow checker it can.

A small guard class that owns its QTimer fixes this by scope: the timer starts in the constructor and is destroyed with the guard at the end of the test. The delay and the code 42 stay as they are, so a hang still fails loudly. Stopping a timer by hand after the comparison would not be reliable, because a failing QCOMPARE returns from the function at once.

The same guard belongs in workingWindowQuitsWithZero. That test relies entirely on Qt.quit from the QML text. If the quit is lost, the loop runs on until Qt Test's own function timeout, five minutes by default, aborts the program. With the guard it returns 42 after about five seconds, the comparison with 0 fails, and the remaining tests still run. I do not put the guard into mainWindowOpens, because its exit code would compete with the normal quit at the deadline and hide the title comparison.

What the tests pin down stays intact: 0, the title and the log line for the real window, -1 for a broken one, and 0 for the working one. One thing is given up: the real window no longer stays open for the rest of the 300 ms. No check looks at that period, so no result depends on it. The introductory comment should also mention the deadline, since it explains what ends these loops.

@@ -3,7 +3,8 @@
  * of runEngine, and what becomes of saves that hit the file-size limit or were cut short.
  * initTestCase comes first and configures the application once for the tests after it. The window
  * tests block inside runEngine's event loop and judge its return value, so whatever ends that loop
- * is set up beforehand.
+ * is set up beforehand. A loop ends as soon as its test has what it waits for; one that nothing else
+ * ends is stopped at kLoopDeadline.
  */
 #include "datadirfixture.h"
 #include "logcapture.h"
@@ -11,6 +12,7 @@
 #include "services/wavfileservice.h"
 #include "startup.h"
 
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQuickStyle>
@@ -24,6 +26,31 @@
 #include <filesystem>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Far above what a start-up takes, so that only a stuck loop gets there.
+constexpr std::chrono::milliseconds kLoopDeadline{5000};
+// Between two looks at a window that is coming up.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Ends the running event loop at the deadline with a code that no test expects. The timer goes with
+// the guard, so it cannot fire into the loop of a later test.
+class LoopGuard
+{
+public:
+    LoopGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { QCoreApplication::exit(42); });
+        m_timer.start(kLoopDeadline);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 class TestStartUp : public QObject
 {
@@ -83,18 +110,27 @@
 void TestStartUp::mainWindowOpens()
 {
     const LogCapture capture;
+    const QString expectedTitle = QStringLiteral("Solvane");
+    const QString expectedLine = QStringLiteral("\"Main window initialized\"");
+    const QDeadlineTimer deadline(kLoopDeadline);
     QString title;
-    // Fires inside the loop that runEngine starts. With no visible window the title stays empty
-    // and its comparison fails, while the quit still ends the loop.
-    QTimer::singleShot(300, [&title] {
+    QTimer poll;
+    // Fires inside the loop that runEngine starts and ends it once the title and the line are
+    // there. With no visible window the title stays empty and its comparison fails, while the quit
+    // at the deadline still ends the loop.
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWindow *window : QGuiApplication::topLevelWindows())
             if (window->isVisible())
                 title = window->title();
-        QCoreApplication::quit();
+        // The title first: looking for the line reads the log file.
+        const bool ready = title == expectedTitle && capture.contains(expectedLine);
+        if (ready || deadline.hasExpired())
+            QCoreApplication::quit();
     });
+    poll.start(kPollInterval);
     QCOMPARE(StartUp::runEngine(StartUp::mainWindowUrl()), 0);
-    QCOMPARE(title, QStringLiteral("Solvane"));
-    QVERIFY(capture.contains(QStringLiteral("\"Main window initialized\"")));
+    QCOMPARE(title, expectedTitle);
+    QVERIFY(capture.contains(expectedLine));
 }
 
 void TestStartUp::brokenMainExitsWithMinusOne_data()
@@ -114,7 +150,7 @@
     // nothing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
     // A stray quit would make a hang look like success: fail loudly instead.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(42); });
+    const LoopGuard guard;
     QCOMPARE(StartUp::runEngine(writeQml(qml)), -1);
 }
 
@@ -123,6 +159,8 @@
     // Qt.callLater puts the quit off until control is back in the event loop; a quit during
     // loading would come before there is a loop to end.
     const QUrl url = writeQml("import QtQuick\nWindow { Component.onCompleted: Qt.callLater(Qt.quit) }\n");
+    // Should the quit get lost, the test fails at the deadline instead of hanging.
+    const LoopGuard guard;
     QCOMPARE(StartUp::runEngine(url), 0);
 }
 
